Raising a line that is already on the receipt goes wrong at both ends of the quantity range. When less than one piece is in stock, a repeated scan is refused even if the line holds only part of that stock, so the cashier cannot ring up the rest by scanning. At the other end, the 99999.999 ceiling applies only to the typed number, so a line can be raised past it by typing or scanning. A repeated scan should take the rest of such a small stock. A raise past the ceiling should be refused with the bad-quantity message, leaving the line unchanged.

Two paths raise a line that is already on the receipt. A repeated scan goes through `Enter` when `scanAddsOne` is on, and an amount typed in the quantity window goes through `ApplyQuantity`. Each path computes a `wanted` quantity and compares it with the stock. Both get a part of that calculation wrong, at opposite ends of the range.

I start with the scan. `Enter` calls the article `weighed` when the stock is above zero and below `kOne`, and then it uses the whole stock as the step, so `wanted` is `line.quantity + stock`. The next condition refuses the scan when `stock < wanted`. For a weighed article that condition reduces to `line.quantity > 0`, which holds for any line that has a quantity at all. The weighed branch therefore exists to let such a scan through, yet the check right after it turns the scan away.

Concrete values make this plain. Say the stock is 0.250 and the cashier has set the line to 0.100. The present lines compute 0.100 + 0.250 = 0.350, find that 0.250 is smaller, and answer `NotEnoughStock`, although 0.150 is still free. What I want is for the line to go to 0.250 and the outcome to be `Raised`.

The mistake is that the step is taken from the total stock, when it should be taken from what the line does not yet hold. For a new line the two are the same, because nothing is held yet, and that is probably where the idea came from. For an existing line the target is the stock itself, provided the line holds less than that.

I put this rule into a small helper, `RaisedByScan`, which receives the held quantity and the stock and returns either the new quantity or nothing. When the stock is below `kOne`, it returns the stock if the line holds less, and nothing otherwise. In the remaining cases it adds one piece and returns nothing if the sum exceeds the stock. An optional suits this better than a number that still needs comparing, because the bug comes from computing a target in one statement and judging it in another that does not fit it.

The cases around the fix have to stay where they are. A line at 0.250 with a stock of 0.250 is still refused, since nothing is left to take. A stock of zero still gives a refusal, because no held quantity is below zero. A stock of 2.500 with a line at 2 also stays refused, because one more piece makes 3. I considered letting a scan take any remainder below one piece, which would raise that line to 2.500. However, the present code treats only a stock below `kOne` as weighed, and silently selling half a piece of something counted in pieces is a different decision, so I keep that boundary.

The other end is the ceiling. `ApplyQuantity` refuses a typed number above `Decimal(99999999, 3)`, which is 99999.999, but it makes that check before adding `previous`. The sum in `wanted` is compared with the stock only. The limit on what a line may hold is thus enforced for a quantity entered in one go and missed for the same quantity reached in two.

Take a stock of 200000, a `previous` of 60000 and a typed 50000. The typed number passes the range check, the sum of 110000 is within the stock, and `UpdateQuantity` sets 110000. Typing 110000 directly gives `BadNumber`. With the new lines the sum is compared with the ceiling as well, so both ways end in the same refusal and the line keeps its 60000. The scan has the same hole: a line at 99999 with that stock goes to 100000 today, and it will be refused instead.

The order of the checks in `ApplyQuantity` matters. I test the sum against the ceiling after the stock check, not before it. If a typed number is within range but the sum exceeds both the stock and the ceiling, the cashier gets `NotEnoughStock` today, and that answer is correct and more useful, so it should not turn into `BadNumber`. The new refusal then appears only where the raise succeeds at present. `Enter` follows the same order, with `RaisedByScan` settling the stock question first.

With the limit now needed in three conditions, the literal should have a name, so I introduce `kMaxQuantity` next to `kOne`. The comparison stays strict, which means a line may hold exactly 99999.999: a scan on a line at 99998.999 with enough stock still succeeds. When `previous` is zero, as it is after "*" or for a new line, the sum equals the typed number, so the second comparison can never refuse anything the first one let through.

The outcome of a scan refused at the ceiling needs some thought, because `EntryOutcome` has no kind for it and I do not want to touch its declaration. I return `NotEnoughStock`, which already means that a repeated scan was turned away with a message. For the message I use `QuantityCaption` and `BadQuantity`, the pair `ApplyQuantity` already gives for an oversized number. Telling the cashier that the stock is short would be untrue here. It is a compromise, so I state it in a comment at that place.

`ApplyQuantity` would now fill in a kind and a `Refusal` by hand three times. `Message` already does that for `EntryOutcome`, so I add an overload that takes a `QuantityOutcome::Kind` and let the refusals in `ApplyQuantity` return through it. The two `Kind` enums are distinct types, so each existing call still resolves to the function it uses now. The captions and texts of the two present refusals do not change.

I also considered clamping a raise to the ceiling, or placing the check inside `UpdateQuantity`. Clamping would book a quantity that nobody typed, which is worse than a refusal. `UpdateQuantity` returns nothing, so a check there could only ignore the request while `ApplyQuantity` went on to report `Set`. The check belongs where an outcome can still be returned, before the receipt is touched.

A test should pin both ends. With a stock of 0.250 and a line set to 0.100, a scan gives `Raised` and a quantity of 0.250, and the next scan gives `NotEnoughStock`. With a stock of 200000 and a line at 60000, typing 50000 gives `BadNumber` and leaves 60000, while typing 39999.999 gives `Set` and lands exactly on the ceiling. One more scan from there is refused with the quantity caption. A sum that exceeds both the stock and the ceiling should still answer `NotEnoughStock`, so that the order of the checks is held in place.

@@ -4,7 +4,9 @@
  * asked for) or a new line is appended after the receipt-size, tax-group and stock checks.
  * Outcomes tell the caller which window or message to show. The quantity window's answer comes
  * back through ApplyQuantity, which checks it against fresh stock and sets it through
- * UpdateQuantity, re-reading the discount first.
+ * UpdateQuantity, re-reading the discount first. A repeated scan and the quantity window hold the
+ * raised line to the same two limits: the article's stock and the largest quantity a line may
+ * have.
  */
 #include "ReceiptEntry.h"
 
@@ -21,6 +23,10 @@
 // One piece: the step a repeated scan adds and the quantity a new line starts with, unless stock
 // is below it.
 const Decimal kOne(1, 0);
+
+// The largest quantity a line may have, 99999.999, however it is reached: typed at once, typed on
+// top of what the line holds, or scanned piece by piece.
+const Decimal kMaxQuantity(99999999, 3);
 
 // Also true for an empty string, since all_of holds over no characters; only spaces count as
 // blank.
@@ -28,10 +34,31 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' '; });
 }
 
+// The quantity a repeated scan raises a line holding `held` to, or nothing when the stock does not
+// cover the raise. Normally that is one piece more. With less than one piece in stock the line
+// takes all of it: held 0.100, stock 0.250 gives 0.250; held 0.250 gives nothing, as none is left.
+std::optional<Decimal> RaisedByScan(const Decimal& held, const Decimal& stock) {
+    if (stock < kOne) {
+        if (held < stock) return stock;
+        return std::nullopt;
+    }
+    const Decimal raised = held + kOne;
+    if (stock < raised) return std::nullopt;
+    return raised;
+}
+
 using shoplogic::ArticleLookup;
 
 EntryOutcome Message(EntryOutcome::Kind kind, const char* caption, const char* text) {
     EntryOutcome o;
+    o.kind = kind;
+    o.message = Refusal{caption, text};
+    return o;
+}
+
+// The same for a refusal of the quantity window's answer.
+QuantityOutcome Message(QuantityOutcome::Kind kind, const char* caption, const char* text) {
+    QuantityOutcome o;
     o.kind = kind;
     o.message = Refusal{caption, text};
     return o;
@@ -70,13 +97,18 @@
             return o;
         }
         const Decimal stock = found.stockByKey ? found.stockByKey->Abs() : Decimal(0, 3);
-        const bool weighed = stock > Decimal(0, 0) && stock < kOne;
-        const Decimal wanted = line.quantity + (weighed ? stock : kOne);
-        if (stock < wanted)
+        const std::optional<Decimal> wanted = RaisedByScan(line.quantity, stock);
+        if (!wanted)
             return Message(EntryOutcome::NotEnoughStock, text::NoStockCaption,
                            text::NotEnoughStock);
+        // In stock, but more than a line may have. There is no outcome kind of its own for this:
+        // the kind is that of a refused repeated scan, the message the one ApplyQuantity gives
+        // for a quantity that is too large.
+        if (*wanted > kMaxQuantity)
+            return Message(EntryOutcome::NotEnoughStock, text::QuantityCaption,
+                           text::BadQuantity);
         // The discount as the catalogue has it now.
-        receipt_.SetQuantity(wanted, item->preference);
+        receipt_.SetQuantity(*wanted, item->preference);
         receipt_.printable = true;
         EntryOutcome o;
         o.kind = EntryOutcome::Raised;
@@ -149,20 +181,19 @@
     } catch (const std::exception&) {
         quantity.reset(); // more digits than any quantity has
     }
-    // Rounded to three decimals before the range check; the ceiling is 99999.999.
-    if (!quantity || quantity->IsNegative() || quantity->IsZero() ||
-        *quantity > Decimal(99999999, 3)) {
-        o.kind = QuantityOutcome::BadNumber;
-        o.message = Refusal{text::QuantityCaption, text::BadQuantity};
-        return o;
-    }
+    // Rounded to three decimals before the range check.
+    if (!quantity || quantity->IsNegative() || quantity->IsZero() || *quantity > kMaxQuantity)
+        return Message(QuantityOutcome::BadNumber, text::QuantityCaption, text::BadQuantity);
     // The typed amount adds to `previous`: previous 2, typed 3, stock 4 gives 5, which is refused.
     const Decimal wanted = *quantity + previous;
-    if (CurrentStock() - wanted < Decimal(0, 0)) {
-        o.kind = QuantityOutcome::NotEnoughStock;
-        o.message = Refusal{text::NoStockCaption, text::NotEnoughStockOfArticle};
-        return o;
-    }
+    if (CurrentStock() - wanted < Decimal(0, 0))
+        return Message(QuantityOutcome::NotEnoughStock, text::NoStockCaption,
+                       text::NotEnoughStockOfArticle);
+    // The ceiling holds for the sum as well: previous 60000, typed 50000 gives 110000, which is
+    // refused even when the stock covers it. Checked last, so that a sum beyond the stock is
+    // always reported as such.
+    if (wanted > kMaxQuantity)
+        return Message(QuantityOutcome::BadNumber, text::QuantityCaption, text::BadQuantity);
     UpdateQuantity(wanted);
     o.kind = QuantityOutcome::Set;
     return o;
